Some checks on the printed itemised receipt can pass without proving anything. When `pdftotext` does not start, the text is empty, so a check that a line is absent still succeeds. We want a failure that names the tool if it cannot start or finish, and each check that a line is absent backed by proof that the receipt prints. The tests should also cover more changes between two prints: a deleted line, a stock line added a second time, and a new cash amount. That way a stale receipt would be noticed.

`pdfText` starts `pdftotext`, calls `waitForFinished(30000)` and ignores what that call returns. If the tool is not installed, or hangs past the 30 seconds, the function returns an empty or partial string as if it had read the document. The comment above it says that the content checks then fail. That holds only for checks that look for something in the text.

Two tests look for something that must not be there. `PrintsTheReceiptAsItStandsNow` expects the first print not to contain "Но-шпа", and `MissingTemplateGivesAnEmptyReport` expects no "Анальгин". An empty string satisfies both. In the first test, the later positive check catches a missing tool, but its message would be about a missing medicine and not about `pdftotext`. In the second test no positive check exists, so it passes with no tool at all and says nothing about the template.

For example, take a machine without `pdftotext`. Under the present lines the missing-template test gets "" from `printed()`, `contains` answers false, and the test passes. Under the new lines `waitForFinished` returns false, `pdfText` records a failure beginning with "pdftotext: " followed by the process's error string, and the same test fails for the real reason. I use `ADD_FAILURE` because the function returns a `QString`, where a fatal assertion would not compile.

I do not turn a non-zero exit code into a failure. The missing-template case exports a report without content, and I have not established that `pdftotext` accepts such a file with exit code 0; that would have to be checked first. An unreadable document therefore still gives an empty text, and the absence checks need a second safeguard: something the same receipt must show.

That is the reason for one helper in the fixture, `expectPrinted`, which takes the parts that must be present and, optionally, the parts that must be absent. It prints once and examines that single text, so both halves of a check concern the same document. Calling `printed()` separately for every part would click the button again each time, and in the first test that would break the expectation of exactly one recorded dialog. On a failure the helper gives the part and the whole text, as the existing loop already does, and says whether the part was missing or unexpected.

`PrintsTheLinesSumsAndVariables` has that loop written out, so I let it use the helper with the same eleven parts. The dialog count is still checked after the one print and still has to be 1. Keeping the loop there would leave two versions of the same check in one fixture.

The second gap is what may change between two prints. The present test covers only a line being added. A report that kept old rows, or a total that was not refreshed, could slip past it, since it never checks a sum and never takes anything away. `deleteReceiptLine` is public on the screen, so I can remove a line and print again without going through the grid.

The expected sums follow from figures that the first test already checks. Two packs of 1001 print as "25,00", so one pack is 12,50, and one pack of 1002 is "100,10". With one pack of 1001 the total must be "Итого: 12,50". With 1002 added it is "Итого: 112,60", and after deleting 1002 it is "Итого: 12,50" again, with no "Но-шпа". Under the present lines only the two checks on the name "Но-шпа" exist; under the new lines each of the three prints must also contain "Анальгин" and its total.

Adding the same stock line again is a separate case, because the receipt lets its quantity grow instead of adding a second row. After two calls of `AddStockLine(1001, 1)` I expect "Итого: 25,00", no "Итого: 12,50", and one line by the fixture's `lineCount`. I forbid the old total together with its label and not the bare "12,50", because the template probably prints the unit price as well. I count the rows in the database and not the occurrences of the name in the text, since how often the template prints a name is a matter of layout.

The cash field needs its own case too. With the total of 125,10, cash of 200 gives "Наличными: 200 сдача: 74,90", which is an existing expectation. If the cashier then types 150, the change is 24,90, so the next print must contain "Наличными: 150 сдача: 24,90" and neither the old amount nor "74,90". I set the cash after the lines are added, in the same order as the existing test, so the new case does not depend on what adding a line does to a cash amount already typed.

For the missing template I considered printing with the good template first and removing it afterwards. I prefer the other order: first the missing file with its absence check, then `itemised_receipt.fr3` on the same receipt, which must print "Анальгин". This shows that the line was in the receipt all along and that the template was the cause of the empty print. It also covers the cashier's natural recovery once the file is back in place. The extra click before the first print stays, so that repeated clicks with the file missing are still exercised.

Nothing in the program changes, and no expectation is dropped or loosened. The one new demand is that `pdftotext` must run for the missing-template test as well. The test of the lines and sums already needs the tool, because its positive checks cannot pass on an empty text, so a machine that passes the whole group today already has it.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Runs `pdftotext` in layout mode to stdout and waits up to 30 seconds. If the tool cannot start
-// or produces nothing, the result is an empty string and the content checks fail.
+// Runs `pdftotext` in layout mode to stdout and waits up to 30 seconds. A tool that cannot start
+// or does not finish fails the test here; a document it finds no text in gives an empty string.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -54,6 +57,17 @@
         EXPECT_TRUE(check->frxCheck->exportTo(report::ExportFormat::Pdf, pdf)) << check->frxCheck->lastError().toStdString();
         return pdfText(pdf);
     }
+    // Prints the receipt once and checks that one text: it must hold every `present` part and no
+    // `absent` one. An absent part alone also passes on an empty text, so a present one belongs
+    // next to it wherever the receipt has something to print.
+    void expectPrinted(const QStringList &present, const QStringList &absent = {})
+    {
+        const QString text = printed();
+        for (const QString &part : present)
+            EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString() << "\n" << text.toStdString();
+        for (const QString &part : absent)
+            EXPECT_FALSE(text.contains(part)) << "unexpected: " << part.toStdString() << "\n" << text.toStdString();
+    }
 };
 
 TEST_F(ItemisedReceipt, PrintsTheLinesSumsAndVariables)
@@ -61,34 +75,48 @@
     check->AddStockLine(1001, 2);
     check->AddStockLine(1002, 1);
     check->edtNal->setText(QStringLiteral("200"));
-    const QString text = printed();
+    expectPrinted({QStringLiteral("Аптека Здоровье, ИНН 7701234567"), QStringLiteral("ул. Лесная, 5, тел. 22-33-44"),
+                   QStringLiteral("Товарный чек № %1").arg(check->Tag), QStringLiteral("Анальгин"), QStringLiteral("Но-шпа"),
+                   QStringLiteral("25,00"), QStringLiteral("100,10"), QStringLiteral("Итого: 125,10"),
+                   QStringLiteral("Наличными: 200 сдача: 74,90"), QStringLiteral("Скидка 0.00 %"), QStringLiteral("Фармацевт: Иванова")});
     // Preview is on, so the one recorded dialog is the preview.
     EXPECT_EQ(dialogs.dialogs.size(), 1); // the preview
-    for (const QString &part : {QStringLiteral("Аптека Здоровье, ИНН 7701234567"), QStringLiteral("ул. Лесная, 5, тел. 22-33-44"),
-                                QStringLiteral("Товарный чек № %1").arg(check->Tag), QStringLiteral("Анальгин"), QStringLiteral("Но-шпа"),
-                                QStringLiteral("25,00"), QStringLiteral("100,10"), QStringLiteral("Итого: 125,10"),
-                                QStringLiteral("Наличными: 200 сдача: 74,90"), QStringLiteral("Скидка 0.00 %"), QStringLiteral("Фармацевт: Иванова")})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(ItemisedReceipt, PrintsTheReceiptAsItStandsNow)
 {
     check->AddStockLine(1001, 1);
-    // Each `printed()` call rebuilds the report, so the second one includes the line added in
-    // between.
-    EXPECT_FALSE(printed().contains(QStringLiteral("Но-шпа")));
+    // Each `expectPrinted()` call rebuilds the report, so it follows the line added and then
+    // deleted in between, and the total with it.
+    expectPrinted({QStringLiteral("Анальгин"), QStringLiteral("Итого: 12,50")}, {QStringLiteral("Но-шпа")});
     check->AddStockLine(1002, 1);
-    EXPECT_TRUE(printed().contains(QStringLiteral("Но-шпа")));
+    expectPrinted({QStringLiteral("Анальгин"), QStringLiteral("Но-шпа"), QStringLiteral("Итого: 112,60")});
+    check->deleteReceiptLine(1002);
+    expectPrinted({QStringLiteral("Анальгин"), QStringLiteral("Итого: 12,50")}, {QStringLiteral("Но-шпа")});
+}
+
+// A stock line added again stays one line; its larger quantity shows in the sums.
+TEST_F(ItemisedReceipt, PrintsTheNewSumOfALineAddedAgain)
+{
+    check->AddStockLine(1001, 1);
+    expectPrinted({QStringLiteral("Анальгин"), QStringLiteral("Итого: 12,50")});
+    check->AddStockLine(1001, 1);
+    EXPECT_EQ(lineCount(check->Tag), 1);
+    // Only the total is ruled out: 12,50 is still the price of one pack.
+    expectPrinted({QStringLiteral("Анальгин"), QStringLiteral("Итого: 25,00")}, {QStringLiteral("Итого: 12,50")});
 }
 
 TEST_F(ItemisedReceipt, MissingTemplateGivesAnEmptyReport)
 {
     settings.formTorgCheck = QStringLiteral("missing.fr3");
     check->AddStockLine(1001, 1);
-    // `printed()` clicks once more; with the template missing the export still succeeds but holds
-    // no lines.
+    // `expectPrinted()` clicks once more; with the template missing the export still succeeds but
+    // holds no lines.
     check->btnPrintCheck->click();
-    EXPECT_FALSE(printed().contains(QStringLiteral("Анальгин")));
+    expectPrinted({}, {QStringLiteral("Анальгин")});
+    // With the template back the same receipt prints its line: only the file was missing.
+    settings.formTorgCheck = QStringLiteral("itemised_receipt.fr3");
+    expectPrinted({QStringLiteral("Анальгин")});
 }
 
 // A template that is there but broken is refused with its file; neither the
@@ -112,6 +140,17 @@
             << messages.shown.first().text.toStdString();
         EXPECT_TRUE(dialogs.dialogs.isEmpty()) << dialogs.dialogs.join(',').toStdString();
     }
+}
+
+// The cash and the change are those of the amount typed last, not of an earlier print.
+TEST_F(ItemisedReceipt, PrintsTheCashTypedLast)
+{
+    check->AddStockLine(1001, 2);
+    check->AddStockLine(1002, 1);
+    check->edtNal->setText(QStringLiteral("200"));
+    expectPrinted({QStringLiteral("Наличными: 200 сдача: 74,90")});
+    check->edtNal->setText(QStringLiteral("150"));
+    expectPrinted({QStringLiteral("Наличными: 150 сдача: 24,90")}, {QStringLiteral("Наличными: 200"), QStringLiteral("74,90")});
 }
 
 TEST(ItemisedReceiptVariables, AnswersItsNamesOnly)
